GIF export goes wrong once an animation has more than 65535 distinct colours, counting transparency as one. Every colour first met after that point is drawn as the last one that was kept, however different it is. If transparency is first met that late, the clear pixels come out opaque in that same colour. Long or photographic animations can reach this and end in flat, wrong areas. Later colours should be treated like earlier ones, and clear pixels should stay clear whenever they first appear. Animations within the limit must give the same file as today, without storing more per pixel.

The fault is in index_of. When a key is new and keys_ already holds 0xFFFF entries, the key is not added to keys_. Its map entry is set to 0xFFFE instead, the index of the last kept colour. The comment above that branch says such colours are matched to the nearest kept colour anyway, but no matching by distance happens there. The pixel takes the index of whatever colour happened to be number 65535, and its own colour is lost at that point.

The loss cannot be repaired in finish. The remap loop in build_table goes over keys_ and finds a table entry for each one, but a colour that never entered keys_ is not there to be looked up. All its pixels carry 0xFFFE, so they all follow remap[0xFFFE], even when the table has a much better entry.

The branch also distorts the counts. After the overflow, index_of still increments counts_[it->second], so every later pixel in a new colour is credited to the entry at 0xFFFE. The table is probably filled by use when there are too many colours, so that one entry looks very popular, while the colours that earned the count have no chance of a place.

Transparency suffers the same way, and the result is worse. The transparent key goes through index_of like any other key. If it is first met after the limit, it never reaches keys_, so the keys_[i] == kTransparent case in the remap loop never fires. The clear pixels are then drawn opaque in the colour at 0xFFFE.

A small example shows both effects. Take a first frame of 256 by 256 opaque pixels whose red is x, green is y and blue is 0, which gives 65536 distinct colours met row by row. Index 65534 is the pixel at x 254, y 255, so its colour is (254, 255, 0). Now let the second frame be solid blue, (0, 0, 255). Today blue gets index 0xFFFE, which is 65534, and the count of that entry rises by 65536. The whole blue frame is therefore written as a yellow one. If the second frame is fully transparent instead, it is written as the same opaque yellow.

With every key kept, blue becomes entry 65536 of keys_ with a count of 65536 of its own, against 1 for each colour of the first frame. It is then easily the most used colour, and the remap loop finds it at distance 0. In the transparent variant, the transparent key is entry 65536 and the remap loop gives it transparentIndex, so the frame stays clear.

I consider keeping 16-bit indices and really matching late colours to the nearest of the first 65535, as the comment promises. That would still favour whichever colours came first. An animation that opens with many shades of blue and later turns red would have its reds forced onto blues before the table is chosen. Transparency would also need a reserved index. Keeping every colour removes the special case altogether, and the table choice then sees true counts.

An index therefore needs more than 16 bits. A key is either 24 bits of RGB or the transparent value, so there can be at most 2^24 + 1 of them, and std::uint32_t holds any index. The values in seen_ and cache_ widen accordingly, and index_of returns the wider type.

Simply making indices_ a vector of std::uint32_t would double the stored size of every animation, including the ordinary ones that never approach the limit. I would rather store each frame separately and choose its width. Since keys_ only grows, its size after a frame has been indexed bounds every index in that frame. If it is at most 0x10000, the largest index is 0xFFFF and the frame fits in two bytes per pixel. Otherwise that frame takes four. In the example the first frame stays narrow, because it ends with exactly 65536 keys, and only the second is wide. The price is a temporary four-byte buffer for the frame being added.

FrameIndices hides that choice behind operator[], so the row loop in write reads an index without knowing its width. The f * n arithmetic goes away, because frame f is simply frames_[f]. A frame with no pixels leaves both vectors empty, but then the row loop never asks for an element.

More keys also means more work in the remap loop. The present nearest may compare a key with every table entry, which is harmless for 65535 keys but becomes billions of steps near the 2^24 ceiling. I replace it with NearestColour, which sorts the entries by green once and walks outwards from the key's green in both directions. Each walk stops when the squared green difference alone exceeds the best distance so far, since entries further along can only be worse. A badly clustered table can still force a full walk, but most searches should end early.

That search must not alter which entry wins, or files that are right today would change. The present loop scans in table order and replaces the best only on a strictly smaller distance, so the lowest index wins a tie. Walking by green visits entries in another order, so I compare the indices explicitly when distances are equal. I also stop only when the green term is strictly greater than the best distance, so an equally distant entry with a lower index is still seen. The transparent entry is left out when the list is built, as the present loop skips it.

For animations with at most 65535 keys, the old overflow branch is never taken, so keys_, the counts and the indices come out the same, and so does the remap. Callers in actions/animate.cpp still use add_frame and finish as before. The remaining cost is memory for seen_, keys_ and counts_ when there are very many colours. It is bounded by the number of pixels supplied as well as by 2^24 + 1, and I accept that in exchange for correct output.

A test should build the two-frame animation above, decode it, and check that the second frame is exactly blue. A second case should make that frame transparent and check that its pixels use the transparent index. A third should compare an animation that needs colour reduction but stays under the limit with the bytes it gives today, which also pins the tie rule. A case with exactly 65536 and then 65537 keys would cover the step from two-byte to four-byte frames.

@@ -35,6 +35,82 @@
     return Status::failure(std::string("The GIF could not be written: ") +
                            (GifErrorString(error) != nullptr ? GifErrorString(error) : "error"));
 }
+
+// One frame's colour indices: two bytes each while they fit, four once the animation has more
+// colours than two bytes can number. Ordinary animations so stay at two bytes a pixel.
+class FrameIndices {
+  public:
+    // `colours` is how many colours have been met so far; every index is below it.
+    FrameIndices(std::vector<std::uint32_t> indices, std::size_t colours) {
+        if (colours > 0x10000) {
+            wide_ = std::move(indices);
+            return;
+        }
+        narrow_.resize(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow_.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    }
+
+    std::uint32_t operator[](std::size_t i) const {
+        return wide_.empty() ? std::uint32_t{narrow_[i]} : wide_[i];
+    }
+
+  private:
+    // At most one of the two is filled.
+    std::vector<std::uint16_t> narrow_;
+    std::vector<std::uint32_t> wide_;
+};
+
+// Finds the table colour nearest to a key: least squared RGB distance, skipping the transparent
+// entry; the lowest table index wins a tie. The entries are sorted by green, so a search walks
+// outwards from the key's green and stops where green alone is farther than the best found.
+class NearestColour {
+  public:
+    NearestColour(const std::vector<GifColorType>& table, int transparentIndex) {
+        for (int t = 0; t < static_cast<int>(table.size()); ++t) {
+            if (t == transparentIndex) continue;
+            const GifColorType& colour = table[std::size_t(t)];
+            byGreen_.push_back({colour.Red, colour.Green, colour.Blue, t});
+        }
+        std::sort(byGreen_.begin(), byGreen_.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // The key holds red in its low byte, blue in the third.
+    std::uint8_t index_for(std::uint32_t key) const {
+        const long red = long(key & 0xFF);
+        const long green = long(key >> 8 & 0xFF);
+        const long blue = long(key >> 16 & 0xFF);
+        int best = 0;
+        long bestDistance = -1;
+        // False when neither this entry nor any beyond it can be the nearest.
+        const auto consider = [&](const Entry& e) {
+            const long dg = green - e.green;
+            if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+            const long dr = red - e.red;
+            const long db = blue - e.blue;
+            const long d = dr * dr + dg * dg + db * db;
+            if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
+                best = e.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                             [](const Entry& e, long value) { return e.green < value; });
+        for (auto it = start; it != byGreen_.end() && consider(*it);) ++it;
+        for (auto it = start; it != byGreen_.begin() && consider(*(it - 1));) --it;
+        return static_cast<std::uint8_t>(best);
+    }
+
+  private:
+    struct Entry {
+        long red, green, blue;
+        int index;  // in the table
+    };
+    std::vector<Entry> byGreen_;
+};
 
 // Frames must come in exactly header_.frames calls to add_frame before finish; each frame is
 // stored as indices into keys_, the distinct colours in the order first met, and the colour table
@@ -52,12 +128,13 @@
     Status add_frame(const std::uint32_t* pixels, int delayMs) override {
         if (static_cast<int>(delays_.size()) >= header_.frames)
             return Status::failure("More frames than the animation has");
-        // Each frame adds n indices; frame f's indices start at f * n, which write relies on.
+        // Each frame adds one entry of n indices to frames_, in step with delays_, which write
+        // relies on.
         const std::size_t n = std::size_t{header_.width} * header_.height;
-        const std::size_t base = indices_.size();
-        indices_.resize(base + n);
-        std::uint16_t* out = indices_.data() + base;
-        for (std::size_t i = 0; i < n; ++i) out[i] = index_of(gif_key(pixels[i]));
+        std::vector<std::uint32_t> met(n);
+        for (std::size_t i = 0; i < n; ++i) met[i] = index_of(gif_key(pixels[i]));
+        // keys_ only grows, so its size now is above every index of this frame.
+        frames_.emplace_back(std::move(met), keys_.size());
         delays_.push_back(delayMs);
         return Status::success();
     }
@@ -85,7 +162,7 @@
     }
 
   private:
-    std::uint16_t index_of(std::uint32_t key) {
+    std::uint32_t index_of(std::uint32_t key) {
         // A multiplicative hash in 32-bit unsigned arithmetic; shifting right by 20 leaves its top
         // 12 bits, which pick one of the 4096 slots. A hit skips the map lookup.
         auto& slot = cache_[(key * 2654435761u) >> 20 & (kCacheSize - 1)];
@@ -94,18 +171,12 @@
             return slot.second;
         }
         // A new key takes the next index, keys_.size(); a key already in the map keeps its index.
-        auto [it, fresh] = seen_.try_emplace(key, static_cast<std::uint16_t>(keys_.size()));
+        // Every colour is kept, however late it comes: there are at most 2^24 of them and the
+        // transparent key, so the index always fits.
+        auto [it, fresh] = seen_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
         if (fresh) {
-            // Past 65535 colours every new one shares the last index; those are matched to
-            // the nearest kept colour anyway.
-            if (keys_.size() == 0xFFFF) {
-                // With 65535 colours kept, keys_ holds indices 0 to 0xFFFE, so each later colour
-                // is counted under 0xFFFE, the last kept colour.
-                it->second = 0xFFFE;
-            } else {
-                keys_.push_back(key);
-                counts_.push_back(0);
-            }
+            keys_.push_back(key);
+            counts_.push_back(0);
         }
         // The slot is overwritten whether or not it held another colour; the cache only saves
         // lookups.
@@ -145,35 +216,15 @@
         if (clear || table.empty()) table.push_back({0, 0, 0});
         // remap takes a colour's position in keys_ to its table index; a kept colour finds itself
         // at distance 0.
+        const NearestColour nearest(table, transparentIndex);
         remap.assign(keys_.size(), 0);
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i] == kTransparent) {
                 remap[i] = static_cast<std::uint8_t>(transparentIndex);
                 continue;
             }
-            remap[i] = nearest(keys_[i], table, transparentIndex);
-        }
-    }
-
-    // Least squared RGB distance, skipping the transparent entry; the lowest index wins a tie and
-    // an exact match ends the search. The key holds red in its low byte, blue in the third.
-    static std::uint8_t nearest(std::uint32_t key, const std::vector<GifColorType>& table,
-                                int transparentIndex) {
-        int best = 0;
-        long bestDistance = -1;
-        for (int t = 0; t < static_cast<int>(table.size()); ++t) {
-            if (t == transparentIndex) continue;
-            const long dr = long(key & 0xFF) - table[std::size_t(t)].Red;
-            const long dg = long(key >> 8 & 0xFF) - table[std::size_t(t)].Green;
-            const long db = long(key >> 16 & 0xFF) - table[std::size_t(t)].Blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                best = t;
-                bestDistance = d;
-                if (d == 0) break;
-            }
-        }
-        return static_cast<std::uint8_t>(best);
+            remap[i] = nearest.index_for(keys_[i]);
+        }
     }
 
     Status write(GifFileType* gif, const std::vector<std::uint8_t>& remap,
@@ -198,7 +249,6 @@
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             return gif_failure(gif->Error);
         std::vector<GifPixelType> line(header_.width);
-        const std::size_t n = std::size_t{header_.width} * header_.height;
         for (std::size_t f = 0; f < delays_.size(); ++f) {
             GraphicsControlBlock gcb{};
             // Where pixels are clear, the frame before must not show through.
@@ -213,10 +263,10 @@
                 return gif_failure(gif->Error);
             // Each row's colour indices are turned into table indices through remap before giflib
             // writes the line.
-            const std::uint16_t* frame = indices_.data() + f * n;
+            const FrameIndices& frame = frames_[f];
             for (int y = 0; y < h; ++y) {
-                const std::uint16_t* row = frame + std::size_t(y) * header_.width;
-                for (std::size_t x = 0; x < line.size(); ++x) line[x] = remap[row[x]];
+                const std::size_t row = std::size_t(y) * header_.width;
+                for (std::size_t x = 0; x < line.size(); ++x) line[x] = remap[frame[row + x]];
                 if (EGifPutLine(gif, line.data(), w) == GIF_ERROR) return gif_failure(gif->Error);
             }
         }
@@ -225,12 +275,12 @@
 
     static constexpr std::size_t kCacheSize = 4096;
     AnimationHeader header_;
-    std::vector<std::uint16_t> indices_;
+    std::vector<FrameIndices> frames_;
     std::vector<int> delays_;
     std::vector<std::uint32_t> keys_;
     std::vector<std::uint64_t> counts_;
-    std::unordered_map<std::uint32_t, std::uint16_t> seen_;
-    std::array<std::pair<std::uint32_t, std::uint16_t>, kCacheSize> cache_;
+    std::unordered_map<std::uint32_t, std::uint32_t> seen_;
+    std::array<std::pair<std::uint32_t, std::uint32_t>, kCacheSize> cache_;
 };
 
 }  // namespace
